The JPEG writer's tests cover replacing a file and failures from the encoder or an unwritable place. They do not cover a disk that fails partway through a write, and they leave out the calls that encode to memory or write a new picture.

Please add coverage for these:
- Failed open, write, data sync or rename must keep the old picture.
- Failed open, write or data sync must leave a new picture's name free.
- Names in use, dangling links included, must be left alone.
- Encoded bytes must arrive unchanged.

These promises protect users' pictures, so a regression should show at once.

The test of encoder failures runs two cases through `WriteJPEGFile` with a `FailingEncoder`, and checks the wording and the old contents after each. The test of unwritable places adds two targets that cannot be created. In both, the failure comes either from the encoder or from the path itself. Neither touches the steps in between, where the encoded bytes are already there and the disk lets the writer down.

Those middle steps are what the writer's contract is mostly about. It promises to write the picture in full beside the path, sync it, and only then rename it over the old file, so that a failure keeps what stood there. A regression that opened the target directly and truncated it would still pass the encoder cases, because they fail before any bytes need writing.

The second gap is the set of sibling calls. `EncodeJPEG`, `WriteNewJPEGFile` and `WriteNewJPEGBytes` have their own promises, and the new-picture calls behave differently from `WriteJPEGFile`: a name in use is not an error but a `false` return with nothing written. That difference deserves a direct check, because mixing up the two behaviours would overwrite somebody's file.

The program already has the right seam for a failing disk. `FileOps` holds the system calls as virtual functions, and `WriteJPEGFile` and `WriteNewJPEGFile` take one by reference after the encoder. I therefore derive `FailingOps`, which lets every call through to the base class except the one chosen. That call returns -1 with `errno` set to `ENOSPC`, as a full disk would.

The alternatives are weaker. A really full file system needs a mount and privileges, and permission tricks do not work for root, which is why the unwritable-place test already avoids them. Neither could aim at the data sync or the rename alone, whereas an override can.

To pass a `FileOps` I also have to pass an encoder, since the short overload takes neither. `FailingEncoder` is no use here because it leaves the output bytes as they came in. I add `FixedEncoder`, which succeeds, hands out a known byte array and remembers the quality it was given. Its bytes come from the `encode` fixture, so they are a real JPEG, in case the writer looks at them.

A known byte array also allows an exact comparison. With `redOverBlue(8, 8)` encoded once, `EncodeJPEG` must return that array, and each of the three file writers must leave a file that reads back equal to it. The quality is a different number for each encoding call: 35, 50 and 65. A writer that ignored its argument and passed a constant would therefore fail at least two of those checks.

For the failing steps I choose open, write, data sync and rename for a replaced picture. Take the write step on `keep.jpg`, which holds "the old picture". Today the encoder tests use the default `FileOps::system()`, so no disk write is ever refused after a successful encode. With `FailingOps(Step::Write)`, `write` returns -1, the call must throw a `JpegError` whose description starts with "Failed to save to JPG ", and the file must still read "the old picture".

I also check that the chosen call was reached. Otherwise an error from somewhere else could make the case look right without the step ever having failed. I do not compare the code at the end of the description, because the contract mentions a code without saying which one a system call failure gives.

The folder sync is deliberately not among the steps. It comes after the rename, when the new picture already stands under the name, so expecting the old contents there would be wrong. For a new picture I use only open, write and data sync, since the naming step there is probably a different call from plain `rename`. After each of the three the name must still be free.

For names in use I set up a regular file, a symbolic link to that file and a dangling link. Both new-picture calls must return `false` for each. Afterwards the folder must list the same entries as before, which also catches a stray temporary file or a newly created link target. The listing has to include hidden and system entries, because `QDir` otherwise leaves out dot files and broken links.

An unchanged listing is not enough on its own, since a link replaced by a regular file keeps its name. I therefore also check that both links are still links and that the regular file reads "the old picture". That separates writing through a link, replacing a link and leaving it alone.

The two existing failure tests can carry the sibling calls cheaply. For the case with init 0 and encode 7, the present lines check that `WriteJPEGFile` reports "Failed to save to JPG 7". With the additions, `WriteNewJPEGFile` and `EncodeJPEG` must report exactly the same text, and `fresh.jpg` must not exist. The case with init 3 works likewise with "Failed to initialise the JPEG library: 3". In the unwritable-place test, both new-picture calls must throw for each target as well.

Repeating a try block with `ADD_FAILURE` for each of these calls would bury the checks. A small fixture helper, `errorOf`, runs a call and returns the description of the `JpegError`, or an empty string if nothing was thrown, so a silent success fails the comparison. Any other exception type passes through and fails the test. The existing try blocks stay as they are, because they also check the number, the source and the reason.

@@ -2,16 +2,20 @@
 #include "pictures/JpegFile.h"
 
 #include "PictureFixtures.h"
+#include "core/FileOps.h"
 #include "pictures/JpegEncoder.h"
 #include "pictures/JpegError.h"
 #include "pictures/cDIBSection.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,12 +45,76 @@
     int m_encode;
 };
 
+// An encoder that hands out the bytes given, so a test knows exactly what has to reach the file.
+class FixedEncoder final : public JpegEncoder {
+public:
+    explicit FixedEncoder(const QByteArray& jpeg) : m_jpeg(jpeg) {}
+    int init() override { return 0; }
+    int encode(const cDIBSection&, int quality, QByteArray& jpeg, QString&) override {
+        m_quality = quality;
+        jpeg = m_jpeg;
+        return 0;
+    }
+    // The quality of the latest encoding; 0 before the first.
+    int quality() const { return m_quality; }
+
+private:
+    QByteArray m_jpeg;
+    int m_quality = 0;
+};
+
+// The plain system calls, except that the step chosen fails as it does on a full disk.
+class FailingOps final : public FileOps {
+public:
+    enum class Step { Open, Write, Sync, Rename };
+
+    explicit FailingOps(Step step) : m_step(step) {}
+    int open(const char* path, int flags, mode_t mode) override {
+        return fails(Step::Open) ? -1 : FileOps::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return fails(Step::Write) ? -1 : FileOps::write(fd, data, size);
+    }
+    int fdatasync(int fd) override { return fails(Step::Sync) ? -1 : FileOps::fdatasync(fd); }
+    int rename(const char* from, const char* to) override {
+        return fails(Step::Rename) ? -1 : FileOps::rename(from, to);
+    }
+    // Whether the writer came as far as the step that fails.
+    bool reached() const { return m_reached; }
+
+private:
+    bool fails(Step step) {
+        if (step != m_step)
+            return false;
+        m_reached = true;
+        errno = ENOSPC;
+        return true;
+    }
+
+    Step m_step;
+    bool m_reached = false;
+};
+
 // Gives each test a temporary folder of its own, which is removed with its contents when the test
 // ends.
 class JpegFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& leaf) const { return dir.filePath(leaf); }
+    // Everything in the folder, with hidden files and dangling links.
+    QStringList names() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The description of the JpegError that the call throws; empty when it throws nothing.
+    template <typename Call> static QString errorOf(Call call) {
+        try {
+            call();
+        } catch (const JpegError& e) {
+            return e.description();
+        }
+        return QString();
+    }
 };
 
 // Guards against mix-ups of row order, channel order and row padding between the bottom-up
@@ -72,6 +140,29 @@
     }
 }
 
+TEST_F(JpegFile, EncodedBytesArriveUnchanged) {
+    const QByteArray jpeg = test::encode(redOverBlue(8, 8), "JPG");
+    ASSERT_FALSE(jpeg.isEmpty());
+    cDIBSection dib;
+    dib.CreateFromPicture(redOverBlue(8, 8));
+    FixedEncoder encoder(jpeg);
+
+    // Each call has a quality of its own, so one that is not passed on would show.
+    EXPECT_EQ(EncodeJPEG(dib, 35, encoder), jpeg);
+    EXPECT_EQ(encoder.quality(), 35);
+    const QString replaced = writeFile(path(QStringLiteral("replaced.jpg")), "old picture");
+    EXPECT_TRUE(WriteJPEGFile(dib, replaced, 50, encoder));
+    EXPECT_EQ(encoder.quality(), 50);
+    EXPECT_EQ(readFile(replaced), jpeg);
+    const QString fresh = path(QStringLiteral("fresh.jpg"));
+    EXPECT_TRUE(WriteNewJPEGFile(dib, fresh, 65, encoder));
+    EXPECT_EQ(encoder.quality(), 65);
+    EXPECT_EQ(readFile(fresh), jpeg);
+    const QString bytes = path(QStringLiteral("bytes.jpg"));
+    EXPECT_TRUE(WriteNewJPEGBytes(jpeg, bytes));
+    EXPECT_EQ(readFile(bytes), jpeg);
+}
+
 TEST_F(JpegFile, ReplacedFileKeepsItsModeAndTimes) {
     const QString file = writeFile(path(QStringLiteral("old.jpg")), "old picture");
     const QByteArray native = QFile::encodeName(file);
@@ -95,6 +186,29 @@
     EXPECT_EQ(st.st_atim.tv_nsec, old[0].tv_nsec);
     EXPECT_EQ(st.st_mtim.tv_sec, old[1].tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, old[1].tv_nsec);
+}
+
+TEST_F(JpegFile, NewPictureLeavesANameInUseAlone) {
+    const QString file = writeFile(path(QStringLiteral("taken.jpg")), "the old picture");
+    const QString toFile = path(QStringLiteral("link.jpg"));
+    const QString dangling = path(QStringLiteral("dangling.jpg"));
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("missing.jpg")), dangling));
+    const QStringList before = names();
+
+    const QByteArray jpeg = test::encode(redOverBlue(8, 8), "JPG");
+    cDIBSection dib;
+    dib.CreateFromPicture(redOverBlue(8, 8));
+    FixedEncoder encoder(jpeg);
+    for (const QString& target : {file, toFile, dangling}) {
+        EXPECT_FALSE(WriteNewJPEGFile(dib, target, 90, encoder)) << target.toStdString();
+        EXPECT_FALSE(WriteNewJPEGBytes(jpeg, target)) << target.toStdString();
+    }
+    // The same names also mean that the dangling link's target was not created.
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(readFile(file), "the old picture");
+    EXPECT_TRUE(QFileInfo(toFile).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 }
 
 TEST_F(JpegFile, ReadOnlyFileIsReplacedForAnOrdinaryUser) {
@@ -140,6 +254,34 @@
     struct stat st {};
     ASSERT_EQ(::stat(native.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
+TEST_F(JpegFile, FailedSystemCallKeepsTheOldFileOrTheFreeName) {
+    using Step = FailingOps::Step;
+    const QString file = writeFile(path(QStringLiteral("keep.jpg")), "the old picture");
+    const QString fresh = path(QStringLiteral("fresh.jpg"));
+    const QLatin1String start("Failed to save to JPG ");
+    cDIBSection dib;
+    dib.CreateFromPicture(redOverBlue(8, 8));
+    FixedEncoder encoder(test::encode(redOverBlue(8, 8), "JPG"));
+
+    // The folder's sync is no case here: it follows the rename, when the old file is gone.
+    for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingOps ops(step);
+        EXPECT_TRUE(errorOf([&] { WriteJPEGFile(dib, file, 90, encoder, ops); }).startsWith(start));
+        EXPECT_TRUE(ops.reached());
+        EXPECT_EQ(readFile(file), "the old picture");
+    }
+    // A new picture must not replace anything, so the plain rename is no step of its own.
+    for (Step step : {Step::Open, Step::Write, Step::Sync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingOps ops(step);
+        EXPECT_TRUE(
+            errorOf([&] { WriteNewJPEGFile(dib, fresh, 90, encoder, ops); }).startsWith(start));
+        EXPECT_TRUE(ops.reached());
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
 }
 
 TEST_F(JpegFile, FailuresAreError26001AndKeepTheOldFile) {
@@ -168,6 +310,13 @@
         // Checked after each case, so a failure that had already truncated or replaced the file is
         // noticed.
         EXPECT_EQ(readFile(file), "the old picture");
+
+        // The same words come from a new picture, whose name stays free, and from memory.
+        const QLatin1String words(c.description);
+        const QString fresh = path(QStringLiteral("fresh.jpg"));
+        EXPECT_EQ(errorOf([&] { WriteNewJPEGFile(dib, fresh, 90, encoder); }), words);
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(errorOf([&] { EncodeJPEG(dib, 90, encoder); }), words);
     }
 }
 
@@ -175,6 +324,9 @@
     cDIBSection dib;
     dib.CreateFromPicture(redOverBlue(4, 4));
     const QString notAFolder = writeFile(path(QStringLiteral("file")), "x");
+    const QByteArray jpeg = test::encode(redOverBlue(4, 4), "JPG");
+    FixedEncoder encoder(jpeg);
+    const QLatin1String start("Failed to save to JPG ");
     // One target lies in a folder that does not exist, the other treats a regular file as a
     // folder. Neither depends on permissions, so the test also works for root.
     for (const QString& target : {path(QStringLiteral("missing/a.jpg")), notAFolder + "/a.jpg"}) {
@@ -185,6 +337,9 @@
             EXPECT_TRUE(e.description().startsWith(QLatin1String("Failed to save to JPG ")));
             EXPECT_TRUE(e.reason().contains(target));
         }
+        // For a new picture this is an error too, not the false of a name in use.
+        EXPECT_TRUE(errorOf([&] { WriteNewJPEGFile(dib, target, 90, encoder); }).startsWith(start));
+        EXPECT_TRUE(errorOf([&] { WriteNewJPEGBytes(jpeg, target); }).startsWith(start));
     }
     // A buffer that was never created has no pixels. The target itself is writable, so the error
     // can come from the buffer alone.
